drop_combining_marks, code_points and collapse_whitespace each carry their own copy of the loop that steps through UTF-16 text by code point. The copies already differ in where they advance the index, and only one explains why surrogate pairs stay whole. We want that stepping rule written and explained once for these three functions, with their results unchanged, so that it cannot drift between them.

drop_combining_marks, code_points and collapse_whitespace all turn their input into an icu::UnicodeString and then walk it by hand: read with char32At, do the work, add U16_LENGTH(c) to the index. The work differs, but the walk is the same. The copies have begun to diverge in form. Two of them advance at the end of the body, while collapse_whitespace has to advance right after the read, because its blank branch leaves through continue and would otherwise loop forever. The comment about surrogate pairs stands only in drop_combining_marks, so a reader of the other two has to work the rule out again.

I move the walk into a small template, for_each_code_point, which takes the UnicodeString and a callable and passes each UChar32 to it. It advances the index before the call, so nothing the callable does can stall the loop. The surrogate comment moves there too. The template goes in an anonymous namespace directly above drop_combining_marks, its first user, so nothing becomes public.

The code itself suggests a cheaper-looking alternative: let the other two functions iterate over the result of code_points. That needs no template, but it fills a std::u32string with four bytes per code point only to read it once and throw it away. collapse_whitespace runs on candidate texts and drop_combining_marks is part of accent stripping, so I prefer not to add a buffer to either. A callable costs no allocation, and the compiler can probably inline it.

Two details need care. In collapse_whitespace the continue becomes a return from the lambda, which ends the handling of that one code point just as before; pending_blank and out are captured by reference, so their state carries over between calls. In drop_combining_marks and collapse_whitespace the converted text is now a temporary passed by const reference, and it lives until the whole call expression ends, so the walk never reads a dead string. code_points keeps its named source, because it also needs the length for reserve.

Results stay the same. For "e", U+0301 and U+1F600 the UTF-16 length is 4, and both the present loop and the new one read at indices 0, 1 and 2 and then stop at 4. drop_combining_marks gives "e" followed by U+1F600, and code_points gives three elements. For " a  b " collapse_whitespace gives "a b" both ways: the leading blank finds out empty, the double blank is written once before "b", and the last one stays pending. Tests should pin down those inputs, plus the empty string and a text of blanks only, which both collapse to an empty result. A character above U+FFFF next to a blank is the most useful case, since it exercises the two-unit step and the early return together.

@@ -102,18 +102,28 @@
   return to_utf8(out);
 }
 
+namespace {
+
+// Calls visit(c) for each code point of source, in order. The index steps over one UTF-16 unit, or
+// two for a code point above U+FFFF, so a surrogate pair is not split.
+template <typename Visit>
+void for_each_code_point(const icu::UnicodeString& source, Visit visit) {
+  for (int32_t i = 0; i < source.length();) {
+    const UChar32 c = source.char32At(i);
+    i += U16_LENGTH(c);
+    visit(c);
+  }
+}
+
+}  // namespace
+
 // Sees only marks that are code points of their own: a precomposed "é" has class 0 and stays.
 // After nfkd it is "e" plus U+0301 (class 230), and the mark is dropped here.
 std::string drop_combining_marks(std::string_view input) {
-  icu::UnicodeString source = from_utf8(input);
   icu::UnicodeString kept;
-  for (int32_t i = 0; i < source.length();) {
-    UChar32 c = source.char32At(i);
+  for_each_code_point(from_utf8(input), [&kept](UChar32 c) {
     if (u_getCombiningClass(c) == 0) kept.append(c);
-    // Steps over one UTF-16 unit, or two for a code point above U+FFFF, so a surrogate pair is not
-    // split.
-    i += U16_LENGTH(c);
-  }
+  });
   return to_utf8(kept);
 }
 
@@ -173,11 +183,7 @@
   // The UTF-16 length is an upper bound for the number of code points, so the loop does not
   // reallocate.
   out.reserve(static_cast<size_t>(source.length()));
-  for (int32_t i = 0; i < source.length();) {
-    const UChar32 c = source.char32At(i);
-    out.push_back(static_cast<char32_t>(c));
-    i += U16_LENGTH(c);
-  }
+  for_each_code_point(source, [&out](UChar32 c) { out.push_back(static_cast<char32_t>(c)); });
   return out;
 }
 
@@ -196,23 +202,20 @@
 }
 
 std::string collapse_whitespace(std::string_view input) {
-  const icu::UnicodeString source = from_utf8(input);
   icu::UnicodeString out;
   bool pending_blank = false;
-  for (int32_t i = 0; i < source.length();) {
-    const UChar32 c = source.char32At(i);
-    i += U16_LENGTH(c);
+  for_each_code_point(from_utf8(input), [&out, &pending_blank](UChar32 c) {
     if (is_whitespace(static_cast<char32_t>(c))) {
       // A run of blanks is only remembered here and written once another character follows, so
       // blanks at the end are not copied. Those at the start are dropped because out is still
       // empty: " a  b " becomes "a b".
       pending_blank = !out.isEmpty();
-      continue;
+      return;
     }
     if (pending_blank) out.append(static_cast<UChar>(u' '));
     pending_blank = false;
     out.append(c);
-  }
+  });
   return to_utf8(out);
 }
 
